When an X axis cell of a process's graph row cannot be read and has no usable default, loading can leave the four graphs with different X axes, and a later save may overwrite the unread cell. The graphs should share graph 1's value, and the cell should survive a save until that value changes. A load stopped by an error should also leave the X axis values it has read in all four graphs.

A process has one X axis in its row, and modDB.h says that only graph 1's is stored while a load gives it to all four graphs. GraphLoad does this by running ReadColumn over kXColumns inside the loop on g, so the same four cells are read once per graph, each time under the same RowKey. For a sound cell the repetition is harmless, because every pass converts the same stored value.

It goes wrong for a cell that does not convert. ReadCell then takes the column's design default, or, when there is none that fits, the value the field already holds. That fallback belongs to the GraphRec being filled, so it can differ from graph to graph. Each pass also calls CellNotRead for the same row and column with its own taken value. WriteColumn later asks LeaveUnread whether the field still holds what was taken, and for the X axis that field is graph 1's. If the latest call replaces the earlier ones, which is probable but still has to be checked in CellNotRead, graph 1 is compared with graph 4's fallback.

Take XWidth stored as the text "abc" with no design default, while graph 1 holds 60 and graph 4 holds 10. Today graph 1 keeps 60, graph 4 keeps 10, and the last value handed to CellNotRead is 10. A save then probably sees 60 as a changed value and writes it over "abc". With a single read into graph 1, the taken value is 60, all four graphs hold 60, and the save leaves "abc" alone. A sound cell holding 120 gives 120 in all four graphs either way.

I read each X column once, into graph 1, and copy that field to the other three straight away. Reversing the graph loop so that graph 1 comes last would probably fix the recorded value, but the graphs would still disagree on their fallback. Copying the whole GraphRec is wrong because the captions and Y axes belong to each graph. The member pointer in the column table already names the field, so std::visit on column.member copies exactly the fields in kXColumns, and a column added to that table later is covered too. The X columns still come before any graph's own columns, so the first read of each cell keeps its place.

Copying per column also matters when an error ends the load partway. Unless RowWork returns Undone, the partly filled copy becomes gGraph, and today a failure in graph 2's columns leaves graphs 3 and 4 with their old X axis. After the change, every X value read before the error is in all four graphs. A test should give the graphs different X values, put a text in an X column without a default, load, and check that all four hold graph 1's value. It should then save and find the text still in the file, and save again after changing graph 1's value to see the new number written.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <variant>
 
 namespace modDB {
 
@@ -68,6 +69,22 @@
 
 QString What(int16_t nProcess) { return QStringLiteral("The graph settings of process %1").arg(nProcess); }
 
+// Reads the row's one X axis into all four graphs. Each column is read once, into graph 1,
+// and copied from there: a cell that cannot be read then has one taken value, the one in
+// the graph whose X axis is saved.
+void ReadXAxis(const dao::Recordset& rs, const RowKey& row, BoundedArray<GraphRec, 0, 3>& graphs) {
+    GraphRec& first = graphs(0);
+    for (const auto& column : kXColumns) {
+        ReadColumn(rs, row, column, first);
+        // At once, so that an error in a later column leaves the graphs with the same axis.
+        std::visit(
+            [&](auto member) {
+                for (int g = 1; g <= 3; ++g) graphs(g).*member = first.*member;
+            },
+            column.member);
+    }
+}
+
 QString GraphQuery(int16_t nProcess) {
     return QStringLiteral("SELECT * FROM Graphs WHERE Process_Number =") + QString::number(nProcess);
 }
@@ -85,8 +102,8 @@
         const dao::Recordset rs = OpenRowAdding(GraphQuery(nProcess), {{QStringLiteral("Process_Number"), nProcess}});
         const RowKey row = RowOf(nProcess);
         ForgetUnreadRow(row);
+        ReadXAxis(rs, row, graphs);
         for (int g = 0; g <= 3; ++g) {
-            for (const auto& column : kXColumns) ReadColumn(rs, row, column, graphs(g));
             for (const auto& column : ColumnsOfGraph(g)) ReadColumn(rs, row, column, graphs(g));
         }
     });
